The rules about a device's render surface and its z-buffer are written out several times in the drawing and clearing code. Execute, DrawPrimitive and ClearRects each decide for themselves how a lost surface differs from an unsupported layout. BeginDrawing and ClearRects each test whether the z-buffer is usable, and ClearRects repeats its row-fill arithmetic for colour and depth. A later change to one copy could easily miss the others. Please state each rule in one place. Results, error codes and cleared pixels must stay exactly as they are, including with a z-buffer smaller than the target.

The device asks the same few questions about its surface in several functions. BeginDrawing returns false when target_ is lost or when TargetFormatOf does not accept its format. Execute and DrawPrimitive then ask target_->Lost() again to choose an error code. ClearRects does not use BeginDrawing, so it has its own Lost() test followed by its own format test. The precedence "lost comes before unsupported" is therefore spelled out in three places, and nothing ties them together.

The codes differ for a reason, and that difference has to survive. For a surface that is present but has an unsupported layout, Execute returns D3DERR_EXECUTE_FAILED, while DrawPrimitive and ClearRects return DDERR_INVALIDPIXELFORMAT. For a lost surface all three return DDERR_SURFACELOST. A small helper that takes the call's own code for the unsupported case expresses this directly: TargetFailure(target_, D3DERR_EXECUTE_FAILED) in Execute, and the same call with DDERR_INVALIDPIXELFORMAT in the other two.

Changing BeginDrawing to return an HRESULT would be the more obvious route, but it is declared in the class header as returning bool, and this work should stay within the one source file. Execute would also still have to translate one of the codes. File-local functions in the anonymous namespace avoid both problems, because they need only the public accessors of ddraw::Surface, and those are const.

The Lost() test in front of TargetFormatOf is the other half of the same rule. Both BeginDrawing and ClearRects need the format of a surface that is not lost, so I let TargetFormatOf take the surface and answer false for a lost one before it looks at the pixel format. The mask comparisons stay as they are, working on a local reference named f. In ClearRects a false answer leads to TargetFailure, which checks for loss first. A surface that is both lost and in an unsupported format therefore still gives DDERR_SURFACELOST.

The z-buffer has a similar repeated condition. BeginDrawing fills in its DepthBuffer only if AttachedDepth() is non-null and not lost, and ClearRects tests the same two things inside its row loop. I put that into UsableDepth, which returns the attached surface or null. A missing or lost z-buffer must still not make either call fail: BeginDrawing hands the rasterizer no depth buffer, and ClearRects simply skips the depth fill.

Moving the loss test out of the loop in ClearRects is safe because the function holds ddraw::StateLock() from its start, and Surface documents its lost flag as guarded by that lock. The answer cannot change between two rows or two rectangles. The new helpers have the same requirement, and their callers already satisfy it: ClearRects takes the lock itself, and Execute and DrawPrimitive take it before they call BeginDrawing.

The two memset calls in ClearRects compute the same address and length for different surfaces. One function that fills the rows of a rectangle with a byte value can serve both, with 0 for black and 0xFF for far depth. For a rectangle clipped to x 600 to 640, the present code starts 1200 bytes into each row and writes 80 bytes. The shared fill starts at left * 2 and writes (right - left) * 2 bytes, which are the same 1200 and 80. It keeps using each surface's own Pitch().

The depth bounds need the most care, because width and height are treated differently. Today a row is skipped if y is not below z->Height(), but a rectangle whose right edge exceeds z->Width() clears no depth at all. Take a z-buffer 640 wide and 400 high, and a clipped rectangle with rows 390 to 420: the present loop clears depth rows 390 to 399, and passing the smaller of 420 and 400 as the bottom clears the same ten rows. If the right edge is 640 and the z-buffer is only 512 wide, depth is untouched before and after. Narrowing the width to the common area might look tidier, but it would change the result, so I keep the existing test and describe it in the comment.

One internal order does change: colour and depth rows are currently written alternately, and afterwards the whole colour rectangle is written before the depth rectangle. Both fills happen under the same lock hold and go to separate surfaces, so the final memory is the same. If top lies at or below the z-buffer's height limit, the limited bottom is no larger than top and the fill loop does not run.

Tests should pin down the two error codes for an unsupported layout and the shared DDERR_SURFACELOST for a lost target. A clear with a z-buffer shorter than the target, and another with a narrower one, would guard the asymmetric bounds. It is also worth clearing with a lost z-buffer and checking that colour is still cleared and D3D_OK returned. Attaching a z-buffer of a different size may be refused elsewhere, which still has to be checked before writing the size cases.

@@ -41,8 +41,31 @@
   return *m;
 }
 
-// The layouts the rasterizer draws into.
-bool TargetFormatOf(const DDPIXELFORMAT& f, raster::TargetFormat* out) {
+// The result of a call whose target cannot be drawn into. BeginDrawing and TargetFormatOf only say
+// that they failed, so the surface is asked again to tell a lost one from an unsupported layout,
+// for which each call has its own result. This and the next three are used under the state lock.
+HRESULT TargetFailure(const ddraw::Surface* target, HRESULT unsupported) {
+  return target->Lost() ? DDERR_SURFACELOST : unsupported;
+}
+
+// The z-buffer to use with a target: null when none is attached or the attached one is lost.
+ddraw::Surface* UsableDepth(const ddraw::Surface* target) {
+  ddraw::Surface* z = target->AttachedDepth();
+  return z != nullptr && !z->Lost() ? z : nullptr;
+}
+
+// Fills a rectangle of a 16-bit surface with one byte value (right and bottom exclusive).
+void FillRows(const ddraw::Surface* s, int64_t left, int64_t top, int64_t right, int64_t bottom, int value) {
+  // Rows are filled one by one because the pitch may be larger than the visible row.
+  for (int64_t y = top; y < bottom; ++y)
+    std::memset(s->Pixels() + y * s->Pitch() + left * 2, value, size_t(right - left) * 2);
+}
+
+// The layout of a target the rasterizer can draw into; false when the target is lost or has a
+// layout the rasterizer does not know.
+bool TargetFormatOf(const ddraw::Surface* target, raster::TargetFormat* out) {
+  if (target->Lost()) return false;
+  const DDPIXELFORMAT& f = target->Format();
   // Nothing but 16-bit RGB gets past this line, which ClearRects counts on when it takes two bytes
   // a pixel.
   if ((f.dwFlags & DDPF_RGB) == 0 || (f.dwFlags & DDPF_PALETTEINDEXED8) != 0 || f.dwRGBBitCount != 16) return false;
@@ -258,9 +281,7 @@
   // Taken second, as the lock order demands, and held until the instructions have run, because the
   // rasterizer works on the surface memory that BeginDrawing bound.
   std::lock_guard<AreaLock> drawing(ddraw::StateLock());
-  // BeginDrawing only says that it failed, so the surface is asked again to tell a lost one from a
-  // format that cannot be drawn.
-  if (!BeginDrawing(v->Clip())) return target_->Lost() ? DDERR_SURFACELOST : D3DERR_EXECUTE_FAILED;
+  if (!BeginDrawing(v->Clip())) return TargetFailure(target_, D3DERR_EXECUTE_FAILED);
   return RunInstructions(*this, *b);
 }
 
@@ -356,15 +377,15 @@
 // caller must not draw.
 bool Device::BeginDrawing(const raster::ClipRect& clip) {
   raster::TargetFormat format;
-  if (target_->Lost() || !TargetFormatOf(target_->Format(), &format)) return false;
+  if (!TargetFormatOf(target_, &format)) return false;
   // The memory is taken anew each time: a flip moves it between surfaces.
   const raster::ColorBuffer color{target_->Pixels(), int32_t(target_->Pitch()), int32_t(target_->Width()),
                                   int32_t(target_->Height()), format};
-  ddraw::Surface* z = target_->AttachedDepth();
+  ddraw::Surface* z = UsableDepth(target_);
   raster::DepthBuffer depth;
   // A missing or lost z-buffer does not fail the call: the rasterizer is given no depth buffer and
   // drawing goes on without one.
-  if (z != nullptr && !z->Lost())
+  if (z != nullptr)
     depth = raster::DepthBuffer{z->Pixels(), int32_t(z->Pitch()), int32_t(z->Width()), int32_t(z->Height())};
   raster_.SetTarget(color, depth.depth != nullptr ? &depth : nullptr);
   raster_.SetClip(clip);
@@ -402,7 +423,7 @@
   if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
   if (current_ == nullptr) return DDERR_INVALIDPARAMS;
   std::lock_guard<AreaLock> drawing(ddraw::StateLock());
-  if (!BeginDrawing(current_->Clip())) return target_->Lost() ? DDERR_SURFACELOST : DDERR_INVALIDPIXELFORMAT;
+  if (!BeginDrawing(current_->Clip())) return TargetFailure(target_, DDERR_INVALIDPIXELFORMAT);
   // The client's vertices are copied first: aligned, and stable while drawn.
   store_.resize(count);
   // Copying the bytes straight into rasterizer vertices relies on the equal layouts asserted at
@@ -455,9 +476,8 @@
   // the rasterizer.
   std::lock_guard<AreaLock> hold(ddraw::StateLock());
   raster::TargetFormat format;
-  if (target_->Lost()) return DDERR_SURFACELOST;
-  if (!TargetFormatOf(target_->Format(), &format)) return DDERR_INVALIDPIXELFORMAT;
-  ddraw::Surface* z = target_->AttachedDepth();
+  if (!TargetFormatOf(target_, &format)) return TargetFailure(target_, DDERR_INVALIDPIXELFORMAT);
+  ddraw::Surface* z = UsableDepth(target_);
   for (DWORD k = 0; k < count; ++k) {
     // The rectangle within the viewport and the surface (right and bottom exclusive).
     const int64_t left = std::max<int64_t>({rects[k].x1, clip.left, 0});
@@ -469,16 +489,12 @@
     // Skips rectangles that are empty, inverted or wholly outside. Past this point right - left is
     // positive, as the conversion to size_t below needs.
     if (left >= right || top >= bottom) continue;
-    for (int64_t y = top; y < bottom; ++y) {
-      // Rows are filled one by one because the pitch may be larger than the visible row. The depth
-      // fill has its own bounds, as the z-buffer's size is not taken to match the target's.
-      if ((flags & D3DCLEAR_TARGET) != 0)
-        std::memset(target_->Pixels() + y * target_->Pitch() + left * 2, 0, size_t(right - left) * 2);
-      // Far is 0xFFFF in every byte.
-      if ((flags & D3DCLEAR_ZBUFFER) != 0 && z != nullptr && !z->Lost() && y < int64_t(z->Height()) &&
-          right <= int64_t(z->Width()))
-        std::memset(z->Pixels() + y * z->Pitch() + left * 2, 0xFF, size_t(right - left) * 2);
-    }
+    if ((flags & D3DCLEAR_TARGET) != 0) FillRows(target_, left, top, right, bottom, 0);
+    // The depth fill has its own bounds, as the z-buffer's size is not taken to match the target's:
+    // it stops at the z-buffer's last row, and a rectangle that reaches past the z-buffer's width
+    // clears no depth. Far is 0xFFFF, so every byte is 0xFF.
+    if ((flags & D3DCLEAR_ZBUFFER) != 0 && z != nullptr && right <= int64_t(z->Width()))
+      FillRows(z, left, top, right, std::min<int64_t>(bottom, z->Height()), 0xFF);
   }
   return D3D_OK;
 }
